The Anexo IV tests check the statement for one entity and for a fund link, but never for both chosen together. A user can pick the two at once, and a row should then count only if it matches both. Today a statement that dropped one of the two choices would go unnoticed. Please cover the March statement for entity 1 with a fund link: both sides and totals worked by hand, and the spreadsheet totals. The comparison with the unqualified SQL statements should also cover a fund link, alone and with the entity.

The gap is in how the selections are exercised. The comparison with unqualified SQL loops over a single boolean, so it reads the statement as either `month(3)` or `entityOne(month(3))`. Its fund-link conditions `vx` and `vd` are fixed texts with `LIKE '%'`, which match any non-NULL link. No pass of that loop narrows the statement by a link, alone or with an entity.

This matters because the two choices reach the SQL as separate conditions. A query that applied only one of them, or joined them loosely, could still pass a test that sets just one choice. `AnnexSelection` carries the entity, the group and the code side by side, so the combination is an ordinary selection for the annex. The figure that results should be the intersection of the two filters.

I want the combination worked by hand in the same form as the other statements, with each row and the four totals written out. Comparing it with a second computed result would be shorter, but it would not say what the right figures are. The fixture helpers already compose by value, so `link(entityOne(month(3)), "001", "001")` builds the selection without a new helper. The program itself needs no change for this.

For that selection, the revenue side has four headings that count in the total: 1200.00, 200.00, 310.00 and 1570.00 for the month. They add up to 3280.00. The year column is 2290.00, 250.00, 1120.00 and 1400.00, which gives 5060.00. On the expenditure side, 1250.00, 1135.00 and 1470.00 give 3855.00 for March, and 2250.00, 1165.00 and 1470.00 give 4885.00 up to March.

These figures show why the pair is worth pinning separately. Compared with the link alone, the rows of entity 2 leave: 80 from the intra-budget origin and 25 from the transfer line. Compared with the entity alone, account C5 leaves because it is on link 002/001, and the Vinculado rows fall to zero on both sides. Losing either filter therefore changes at least one expected row, and the failure shows which filter went missing.

Two further selections sharpen the meaning of "both", and for them the totals are enough. Entity 1 with link 002/001 must leave only C5, which brings 2000.00 forward and carries 3000.00 to the next month. Entity 1 with link 001/002 must give zero in all four totals, because the records on that link belong to entity 2. If the conditions were combined as alternatives instead of together, that second case would be far from zero.

The spreadsheet needs its own check because it goes through the catalogue entry's `build`, not through a direct call to `computeAnexoIV`. The present check on that route looks for the consolidated `DESPESA;6655,00;7935,00`. With entity 1 and link 001/001, the same block must read `RECEITA;3280,00;5060,00` and `DESPESA;3855,00;4885,00`. Those are the hand-worked totals again in the CSV's format, so the two checks support each other.

I leave the printed page out of this change. Its header has to place a long entity name and the fund-link text together, and how the text extraction renders that combination still has to be checked. The CSV gives the same totals without depending on the header's layout. It already covers the question I care about here, which is whether the selection reaches the computation whole.

In the SQL comparison, I replace the boolean with a list of selections: consolidated, entity 1, link 001/001, and entity 1 with link 001/001. The flag `one` then follows from `!s.consolidated()`, so the entity conditions below it keep working as written. Adding a second boolean for the link would give the same four combinations. However, the link codes would then be written once for the selection and again for the SQL text, and the two could drift apart.

The conditions `vx` and `vd` move into the loop and take their codes from `s.group` and `s.code`. For the consolidated selection both are empty, so the text is still `X.VINGRUPO LIKE '%'`, exactly as it is now, and a NULL link still does not match. For link 001/001 the text becomes `X.VINGRUPO LIKE '001%' AND X.VINCODIGO LIKE '001%'`. In the pattern, `%1` and `%2` are the placeholders, and the percent sign after each one stays as the SQL wildcard because a quote follows it, not a digit.

With four passes in place of two, a bare mismatch of two pairs no longer tells the reader enough. A `SCOPED_TRACE` at the top of the loop names the entity choice and the link, so a failure in the third pass reads as consolidated with link 001/001. The existing `ADD_FAILURE` for a missing row gains the same context. This changes no expectation, only what is reported when one fails.

The comments have to keep up with the cases. The opening description lists the selections covered, so it should mention the two choices together. The note on entity 1 speaks of a single test in which entity 2 must drop out, which is too narrow once the entity is also combined with a link. The comment above the SQL comparison names only the consolidated and one-entity readings, and says that only the dates and entity are in the text. Every present expectation stays as it is, so the new cases only add to what the suite holds the statement to.

@@ -1,5 +1,6 @@
 // Anexo IV: both sides and their totals, worked by hand on a small book with one record per
-// kind, for January and March, consolidated, one entity and a fund link; the printed page.
+// kind, for January and March, consolidated, one entity, a fund link and both together; the
+// printed page.
 
 #include "annex_fixture.h"
 
@@ -145,7 +146,8 @@
     run("INSERT INTO CADCLI (CLNT1, MEXER, AUTORIZN, AUTORIZC, CONN, CON) VALUES ('PREFEITURA "
         "MUNICIPAL DE VILA NOVA', '2008', 'João da Silva', 'Prefeito Municipal', 'Maria Souza', "
         "'CRC-PI 1234')");
-    // Entity 1 is the one entityOne() selects; every row of entity 2 must drop out in that test.
+    // Entity 1 is the one entityOne() selects; every row of entity 2 must drop out whenever it is
+    // chosen, with or without a fund link.
     run("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL DE VILA NOVA')");
     run("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA MUNICIPAL DE VILA NOVA')");
 
@@ -490,6 +492,54 @@
     EXPECT_EQ(totals(overdrawn), "0.00 | 0.00 || -1500.00 | -1500.00");
 }
 
+// The entity and the fund link chosen together: a record counts only when it matches both.
+TEST_F(AnexoIV, OneEntityWithFundLink)
+{
+    const AnexoIVData d
+        = computeAnexoIV(test::Snapshot(conn()), link(entityOne(month(3)), "001", "001"));
+    // Against the link alone, entity 2's intra origin 71 (80) and its transfer line (25) leave;
+    // against the entity alone, account C5 (002/001) leaves and Vinculado empties.
+    expectRows(*d.receita,
+        QStringList(
+            {"10 ORÇAMENTÁRIO: 1200.00 | 2290.00", "1000 Receitas Correntes: 1234.56 | 2334.56",
+                "110000 Receita Tributária: 1234.56 | 2334.56",
+                "2100 RECEITAS INTRA-ORÇAMENTÁRIAS: 200.00 | 250.00",
+                "9700 Deduções da Receita Bruta: -34.56 | -44.56"})
+            + extraAndBalance(QStringLiteral("24 EXTRA-ORÇAMENTÁRIA: 310.00 | 1120.00"),
+                {" Restos a Pagar: 0.00 | 0.00", " (Contrapartida de despesa a pagar): 0.00 | 0.00",
+                    "2420 Despesas orcam. do exercício a pagar: 300.00 | 1100.00",
+                    "2421 Anulação emp. de meses anteriores: -50.00 | -50.00",
+                    "2430 Depósitos: 40.00 | 50.00", "2430 Transferencias Financeiras: 0.00 | 0.00",
+                    "2440 Outras Operações: 20.00 | 20.00"},
+                QStringLiteral("25 SALDO MES ANTERIOR: 1570.00 | 1400.00"),
+                {"2510 Disponível: 1570.00 | 1400.00", "251101 Caixa: 70.00 | 100.00",
+                    "251102 Bancos e Correspondentes: 1500.00 | 1300.00",
+                    "251105 Vinculado do C/C Bancárias: 0.00 | 0.00"}));
+    expectRows(*d.despesa,
+        QStringList({"21 ORÇAMENTÁRIO: 1250.00 | 2250.00",
+            "211104 Administração: 1000.00 | 1700.00", "211112 Educação: 250.00 | 550.00",
+            "23 EXTRA-ORÇAMENTÁRIA: 1135.00 | 1165.00", "2310 Restos a Pagar: 600.00 | 600.00",
+            " (Pagamento no Exercício): 0.00 | 0.00",
+            "2331 Empenhos anter. pagos no mês: 500.00 | 500.00",
+            "2332 Anulação pgto de meses anteriores: -80.00 | -80.00",
+            "2330 Depósitos: 70.00 | 70.00", "2330 Transferencia Financeiras: 0.00 | 30.00",
+            "2340 Outras Operações: 45.00 | 45.00", " : 0.00 | 0.00",
+            "25 SALDO PARA O MES SEGUINTE: 1470.00 | 1470.00", "2510 Disponível: 1470.00 | 1470.00",
+            "251101 Caixa: 70.00 | 70.00", "251102 Bancos e Correspondentes: 1400.00 | 1400.00",
+            "251105 Vinculado em C/C Bancárias: 0.00 | 0.00", " Exatores: 0.00 | 0.00"}));
+    // 1200 + 200 + 310 + 1570 and 2290 + 250 + 1120 + 1400; 1250 + 1135 + 0 + 1470 and
+    // 2250 + 1165 + 0 + 1470.
+    EXPECT_EQ(totals(d), "3280.00 | 5060.00 || 3855.00 | 4885.00");
+
+    // Of entity 1, only account C5 is on 002/001; the records on 001/002 are all entity 2's.
+    EXPECT_EQ(totals(computeAnexoIV(
+                  test::Snapshot(conn()), link(entityOne(month(3)), "002", "001"))),
+        "2000.00 | 2000.00 || 3000.00 | 3000.00");
+    EXPECT_EQ(totals(computeAnexoIV(
+                  test::Snapshot(conn()), link(entityOne(month(3)), "001", "002"))),
+        "0.00 | 0.00 || 0.00 | 0.00");
+}
+
 TEST_F(AnexoIV, TotalsFormatWithLeadingZeroAndMinus)
 {
     // These cases fix the page format: a comma for decimals, a dot for thousands and the minus
@@ -555,6 +605,13 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("RECEITA;6885,00;8965,00")));
     // The TOTAL block repeats the four totals of the consolidated March test.
     EXPECT_TRUE(csv.contains(QStringLiteral("DESPESA;6655,00;7935,00")));
+
+    // With an entity and a fund link, the sheet carries the totals of the two together.
+    const AnnexOutput both = findAnnex(QStringLiteral("IV"))->build(
+        conn(), link(entityOne(month(3)), "001", "001"), {}, messenger);
+    const QString bothCsv = QString::fromUtf8(report::spreadsheetCsv(both.sheet));
+    EXPECT_TRUE(bothCsv.contains(QStringLiteral("RECEITA;3280,00;5060,00")));
+    EXPECT_TRUE(bothCsv.contains(QStringLiteral("DESPESA;3855,00;4885,00")));
 }
 
 TEST_F(AnexoIV, CatalogueRowPrintsAtOnce)
@@ -568,8 +625,9 @@
 }
 
 // The statements name every column with its table; the same statements with the columns
-// left to the database (as the accounting product's own screens send them, dates and entity in
-// the text) read the same values, consolidated and for one entity.
+// left to the database (as the accounting product's own screens send them, dates, entity and
+// fund link in the text) read the same values: consolidated, for one entity, for a fund link
+// and for both together.
 TEST_F(AnexoIV, ColumnsNamedWithTheirTableReadTheSameAsUnqualified)
 {
     // Runs one SQL text in its own transaction and returns its row's first column in cents, or 0
@@ -581,13 +639,20 @@
     };
     // Dates are written into the SQL as month/day/year text, covering March 2008.
     const QString start = QStringLiteral("03/01/2008"), end = QStringLiteral("03/31/2008");
-    // LIKE '%' matches any value except NULL, so records with no fund link drop out here just as
-    // in the statement.
-    const QString vx = QStringLiteral(" AND (X.VINGRUPO LIKE '%' AND X.VINCODIGO LIKE '%')");
-    const QString vd = QStringLiteral(" (DESPES.VINGRUPO LIKE '%' AND DESPES.VINCODIGO LIKE '%')");
-    for (const bool one : {false, true}) {
-        const AnexoIVData d
-            = computeAnexoIV(test::Snapshot(conn()), one ? entityOne(month(3)) : month(3));
+    for (const AnnexSelection &s : {month(3), entityOne(month(3)), link(month(3), "001", "001"),
+             link(entityOne(month(3)), "001", "001")}) {
+        const bool one = !s.consolidated();
+        SCOPED_TRACE((one ? "entity 1, link " : "consolidated, link ") + s.group.toStdString() + "/"
+            + s.code.toStdString());
+        // The link's codes go before the wildcard. With no link chosen, LIKE '%' matches any value
+        // except NULL, so records with no fund link drop out here just as in the statement.
+        const QString vx
+            = QStringLiteral(" AND (X.VINGRUPO LIKE '%1%' AND X.VINCODIGO LIKE '%2%')")
+                  .arg(s.group, s.code);
+        const QString vd
+            = QStringLiteral(" (DESPES.VINGRUPO LIKE '%1%' AND DESPES.VINCODIGO LIKE '%2%')")
+                  .arg(s.group, s.code);
+        const AnexoIVData d = computeAnexoIV(test::Snapshot(conn()), s);
         // Entity filters as each query shape writes them, numeric on the X alias and quoted on
         // DESDIS; both are empty when consolidated.
         const QString e6 = one ? QStringLiteral(" AND (X.EMPRESA = 01) ") : QString();
